User names and folder paths that an administrator enters are accepted even when their bytes are not well-formed UTF-8. A name typed in a Latin-1 or GBK terminal is therefore taken as it stands, and a client that sends the same name in UTF-8 does not match it. Please refuse user names and administrator-supplied tree paths that are not well-formed UTF-8, in the same way as other invalid ones. This also means that a folder whose stored name is not UTF-8 can no longer be given as such a path. Paths sent by clients must be accepted exactly as before, so that existing items stay reachable.

The byte filter in this code is IsBadByte, which refuses values below 0x20, the value 0x7f and the backslash. Its comment says that bytes 0x80 and above pass so that UTF-8 names are allowed. That is true, but the filter looks at one byte at a time, so it also lets through high bytes that do not form UTF-8 at all. Nothing in IsValidUserName or NormalizeTreePath makes up for this: the first ends with the digits-only test, and the second relies on the length limit and IsValidTreePath.

This matters most for text that a person types. A terminal set to Latin-1 or GBK hands over different bytes for the same visible name, and those bytes become the name. The header describes a user name as something that can be a root name and a Digest user, so it has to match what a client sends later. A client that sends UTF-8 will probably never produce the Latin-1 bytes, and the account then exists but cannot be used under the name the administrator believes it has. Refusing the name when it is entered is much easier to understand than a failed login afterwards.

Take the user name "Ren" followed by the single byte 0xe9, which is how Latin-1 writes an e with an acute accent. Under the present lines, 0xe9 is not a bad byte, and the letters clear digitsOnly, so the function returns true. Under the new lines, the three ASCII letters each count as a sequence of one byte. Then 0xe9 announces a sequence of three bytes while only one byte is left, so the name is refused. The same name in UTF-8 ends in 0xc3 0xa9, which is a complete two-byte sequence, and it is still accepted.

A path behaves the same way. "docs/" followed by 0xfc and "bung" is currently turned into "/docs/" plus those same bytes, and NormalizeTreePath returns true. With the check in place, 0xfc cannot start any UTF-8 sequence because the highest possible lead byte is 0xf4, so the function returns false. It does so before the assignment to treePath, so the caller's string stays untouched, as it does for the refusals that exist today.

I considered putting the rule into IsBadByte, since that is where bytes are judged. It cannot work there, because whether 0xa9 is acceptable depends on the bytes before it, and the function receives a single byte. So I leave IsBadByte as it is, extend its comment to say that it does not decide this question, and add a check that reads a whole text. The two checks complement each other: a control byte is a valid one-byte UTF-8 sequence, so it is still IsBadByte that refuses it.

The other tempting place is IsValidTreePath, which would cover administrator paths with a single call. However, SplitServerPath hands its rest to the same function, so client paths would be narrowed as well. Clients may already have stored items whose names are not UTF-8, and refusing those paths would leave the items in the database with no way to fetch, rename or delete them. I therefore call the new check from NormalizeTreePath itself, and I put a comment in SplitServerPath that says why it does not make the same call. Without that comment, the difference would look like an oversight.

This choice has one visible cost. If a client has created a folder whose name is not UTF-8, an administrator can no longer name that folder through NormalizeTreePath. The share code takes its folder through that function and derives a mount name for each member from the last component, so accepting such a path would spread the unreadable name into other people's trees. I think refusing is the better result, and a client can still rename the folder first because its own path is accepted as before. The task states this consequence openly.

The check itself should follow the standard definition of well-formed UTF-8, not just count continuation bytes. The values 0x80 to 0xc1 never start a sequence: they are either continuation bytes or would begin an overlong two-byte form. After 0xe0 and 0xf0 the second byte has a raised lower bound, which excludes the longer overlong forms. After 0xed its upper bound drops to 0x9f, which excludes surrogates, and after 0xf4 it drops to 0x8f, which excludes values above U+10FFFF. A later byte only has to lie between 0x80 and 0xbf.

I split the work into two small functions. One returns the length of the sequence at the front of a text, or 0 if there is no well-formed one, and the other consumes the text sequence by sequence. The length is compared with the remaining size before any further byte is read, so a name cut off in the middle of a character is refused without reading past its end. An empty text is well-formed, which is needed because NormalizeTreePath turns "/" into the empty root path before it checks anything.

For ordinary input nothing changes. ASCII text consists of one-byte sequences, so "docs/x" and "u123" give what they give now, and "123" is still refused for being only digits. The name "张三" is two three-byte sequences, each with a second byte inside the normal range, so it passes too. I do not convert from another encoding or normalise accents, because guessing the terminal's encoding could silently create a different name from the one intended.

The callers need no change. The administrator code already answers a false result from IsValidUserName with a message that begins "invalid user name: ", and the share code already handles false from NormalizeTreePath. No signature changes either. The comment at the top of the file says that NormalizeTreePath applies the same check as SplitServerPath, which would no longer be the full story, so it has to mention the additional requirement.

Tests should pin down both sides of the boundary. For user names, I would refuse a lone 0xe9 at the end, a stray 0x80, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 and the out-of-range 0xf4 0x90 0x80 0x80, and I would accept valid sequences of two, three and four bytes. For NormalizeTreePath, one malformed path should return false and leave the output string alone, while "/" must still give the root. Finally, SplitServerPath should still accept a path such as "alice/" followed by 0xfc, because that difference is intended and easy to remove by accident.

@@ -1,8 +1,9 @@
 /*
  * Validates and takes apart path texts by plain string scanning. SplitServerPath checks the head
  * itself and hands the rest to IsValidTreePath, and NormalizeTreePath applies the same check to
- * administrator input. The remaining helpers are string arithmetic on tree paths that have already
- * been validated.
+ * administrator input. Names that an administrator enters, user names and tree paths alike, must
+ * also be well-formed UTF-8. The remaining helpers are string arithmetic on tree paths that have
+ * already been validated.
  */
 #include "service/ServerPath.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 // Refuses control bytes, DEL and backslash; bytes 0x80 and above pass, so UTF-8 names are allowed.
+// Whether such bytes really form UTF-8 cannot be told from one byte; IsUtf8 checks a whole text.
 bool IsBadByte(unsigned char c) { return c < 0x20 || c == 0x7f || c == '\\'; }
 
 // "/a/b" components: each non-empty, not "." or "..", no bad byte.
@@ -34,9 +36,47 @@
   return true;
 }
 
+// Length in bytes (1..4) of the UTF-8 sequence at the front of `text`, which is not empty; 0 when
+// no well-formed sequence stands there.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  // 0x80..0xbf only continue a sequence, 0xc0 and 0xc1 would start an overlong one, and a lead
+  // above 0xf4 would go beyond U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // below: overlong
+  if (lead == 0xed) high = 0x9f;  // above: surrogates
+  if (lead == 0xf0) low = 0x90;   // below: overlong
+  if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xbf) return 0;
+  }
+  return length;
+}
+
+// True when `text` is well-formed UTF-8 from end to end; the empty text is.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SplitServerPath(const std::string& path, ServerPathParts& parts) {
+  // Client paths are deliberately not held to IsUtf8: an item stored under another encoding must
+  // stay reachable, if only to be renamed or deleted.
   if (path.empty() || path.size() > kMaxServerPath) return false;
   const size_t slash = path.find('/');
   parts.head = path.substr(0, slash);
@@ -57,6 +97,8 @@
   std::string path = text.empty() || text.front() == '/' ? text : "/" + text;
   if (path == "/") path.clear();
   if (path.size() > kMaxServerPath || !IsValidTreePath(path)) return false;
+  // A path typed in a Latin-1 terminal, say, is refused rather than taken byte for byte.
+  if (!IsUtf8(path)) return false;
   treePath = path;
   return true;
 }
@@ -106,5 +148,7 @@
     if (c < '0' || c > '9') digitsOnly = false;
   }
   // "123" is refused while "u123" passes.
-  return !digitsOnly;
+  if (digitsOnly) return false;
+  // A client that sends its user name in UTF-8 would never match a name in another encoding.
+  return IsUtf8(name);
 }
